Nothing stops two simulators from being started on the same exchange directory. Both then take frames from "comando.dat" and append to "retorno.dat", so which simulated printer answers a given command is a matter of chance, and the user gets no hint of why. A second simulator should refuse to start there: it should leave both files alone, name the directory on standard error and exit with a failure status. Restarting right after the previous one was told to stop must still work. Where the directory cannot be guarded, the simulator should run as it does today.

The exchange files already have a locking rule: each change to "comando.dat" or "retorno.dat" is made under an exclusive `flock` on that file, and the program on the other side takes the same lock. That rule protects a single operation. It says nothing about who the answering side is, and `Open` does not ask either. It opens the request file with `O_RDWR | O_CREAT`, and a second process doing the same on the same directory succeeds just as the first did.

With two simulators running, the per-file lock makes them take turns, which hides the mistake. Each probably gets whichever frames it happens to find first. Since each process carries its own `Printer` with its own state, a receipt opened in one can be continued in the other, which then answers that no receipt is open. If a frame reaches the file in two pieces, the pieces can even go to different parsers. The symptoms look like a fault in the program under test, so a refusal at startup is worth much more than a diagnosis later.

I need a claim that lasts as long as the process does. Holding the lock on the request file for that long is out, because the program needs that very lock to write its frames. A separate lock file would work, but it puts a third file in a directory meant for two and leaves it there after a crash. Locking the directory itself avoids both: `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, the lock is independent of those on the two files, and the kernel drops it when the descriptor goes away, however the process ends. It also follows the directory and not its spelling, so reaching it through a symbolic link gives the same conflict.

The claim has to come before anything else in `Open`. The request file is opened with `O_CREAT`, so checking afterwards would let a refused simulator create a file in a directory it does not own. `Open` already reports failure through `error` and a false result, so the refusal can use that path. `RunFile` probably turns it into a message on standard error and a nonzero status before printing the address, and I will check that, because the address line is the sign that a simulator is ready.

Refusing at the first busy answer would break a quick restart, where the old process has its stop signal but has not exited yet. So I retry every `kPollMs`, 20 ms, for up to `kClaimWaitMs`, 1000 ms. If a stop signal arrives during the wait, `SleepUntil` returns false. That is no error, so the claim lets startup go on, and I expect `Run` to finish at once because it works only until `g_stop` is set.

Only `EWOULDBLOCK` proves that somebody else holds the directory. A directory that can be entered but not listed makes `open` fail with `EACCES`, and some network file systems refuse an exclusive lock on a read-only descriptor. The simulator can run in such places today, so these cases go to `Log`, which speaks only with `--verbose`, and startup continues without the guard. `EINTR` simply tries again.

Take a directory `/tmp/ex` with one simulator running. At present a second one opens `/tmp/ex/comando.dat`, gets a valid descriptor, and `Open` returns true. With the claim, it waits about 1000 ms, and `Open` returns false with `/tmp/ex: another simulator already answers here`. If the first exits 200 ms into the wait, the next try succeeds, within about 20 ms, and startup proceeds normally.

A test should start one simulator, wait for its address line, start a second on the same directory, and expect a nonzero status, the message, and no address line. It should then send a frame and see the first one still answering. A second case should stop the first and immediately start another, which must come up. A third, with two different directories, should show that both run side by side.

@@ -2,7 +2,9 @@
 // "comando.dat" and the answers appended to "retorno.dat", both in one directory. Every change
 // of either file is made under an exclusive advisory lock (flock) on that file, the lock the
 // program takes on its side too: without it, bytes appended while the other side cuts what it
-// took off the front of the file would be lost.
+// took off the front of the file would be lost. The directory itself is locked for as long as the
+// simulator runs, so that a second one cannot answer in the same place; the program does not
+// need to know of that lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,9 @@
 constexpr int kLockWaitMs = 1000;
 // Most bytes taken off the request file at once; a larger file is worked off in pieces.
 constexpr size_t kMaxTake = 1 << 20;
+// How long a starting simulator waits for the directory: one that was just told to stop may
+// still be on its way out.
+constexpr int kClaimWaitMs = 1000;
 
 int64_t After(int ms) {
     return NowNs() + static_cast<int64_t>(ms) * 1000000LL;
@@ -65,12 +70,18 @@
 class FileLine {
   public:
     FileLine(Responder& r, const std::string& dir)
-        : r_(r), request_(dir + "/" + kRequestFile), response_(dir + "/" + kResponseFile) {}
+        : r_(r),
+          dir_(dir),
+          request_(dir + "/" + kRequestFile),
+          response_(dir + "/" + kResponseFile) {}
     ~FileLine() {
         if (in_ >= 0) ::close(in_);
+        if (dir_fd_ >= 0) ::close(dir_fd_);  // gives the directory up
     }
 
     bool Open(std::string& error) {
+        // First of all: a refused simulator must not touch the files.
+        if (!Claim(error)) return false;
         in_ = ::open(request_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (in_ < 0) {
             error = Errno(request_);
@@ -106,6 +117,30 @@
     }
 
   private:
+    // Locks the directory until the simulator ends. False only when another simulator keeps it;
+    // a directory that cannot be locked at all is used without the guard.
+    bool Claim(std::string& error) {
+        dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd_ < 0) {
+            r_.Log(Errno(dir_) + "; a second simulator would not be noticed");
+            return true;
+        }
+        const int64_t end = After(kClaimWaitMs);
+        while (flock(dir_fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                r_.Log(Errno(dir_) + "; a second simulator would not be noticed");
+                return true;
+            }
+            if (NowNs() >= end) {
+                error = dir_ + ": another simulator already answers here";
+                return false;
+            }
+            if (!SleepUntil(After(kPollMs))) return true;  // stop requested: Run ends at once
+        }
+        return true;
+    }
+
     void Report(const std::string& problem) {
         // Said once, not at every look.
         if (problem == last_problem_) return;
@@ -254,7 +289,8 @@
     }
 
     Responder& r_;
-    std::string request_, response_;
+    std::string dir_, request_, response_;
+    int dir_fd_ = -1;  // holds the lock on the directory
     int in_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
